When the cave walk on the tile threads differs from the one on the calling thread, the determinism test fails without saying where the two first differ. A log mismatch prints both whole logs, and a scene mismatch prints two truncated lists that seldom reach the frame in question. The first difference is the clue to what depended on timing. A failure should name the first line at which the runs differ, show a few lines both share before it and what each run has there, and say when one run simply ends earlier. The comparisons must stay as strict as they are.

The test ends with two comparisons: `EXPECT_EQ(GameLog(tiles), log)` for the text of the log and `EXPECT_EQ(Scenes(tiles_times), scenes)` for one entry per frame. Both are correct as pass or fail checks, so the weakness is only in what they print when they fail. For a determinism test that matters a great deal, because once something has depended on timing, everything after it may differ as well. The first difference is the one worth reading, and neither check points at it.

The scene comparison is the worse of the two. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the `ASSERT_GE` just above requires at least `kCaveWalkToTheMarket` entries, which is 1880. If the two runs part at the 1500th frame, the failure shows two identical prefixes and nothing else. The log comparison has the opposite problem: GoogleTest prints both strings in full in escaped form and then a diff of all the differing lines, so the first one has to be searched for.

I want one comparison that works on a list of lines and returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result as it stands. `SameLines` returns success when the two vectors are equal. Otherwise it walks to the first index at which they differ, or to the end of the shorter one, and describes that place. Returning a plain description and comparing it with an empty string would also work, but GoogleTest would then escape the whole description, line breaks included, and it would be hard to read.

The scenes are already a vector, but the log is a single string, so it has to be split. `GameLog` already contains a loop that cuts the log into lines in order to leave out the `programs: `, `storage: ` and `draw states: ` lines. I move that cutting into `Lines` and let `GameLog` use it, so that there is one definition of a line. `GameLog` keeps returning a string, because `FirstMissing` takes the log as one string.

The strictness of the log check depends on how `Lines` cuts. Each piece keeps its line end, and a last piece without one is kept too, so joining the pieces gives back exactly the input. Two texts therefore give equal vectors only when the texts themselves are equal, and replacing the string comparison loosens nothing. Had I split with `std::getline`, a missing final line end would have gone unnoticed. The scene vectors are compared entry by entry, just as they are now.

Take a calling run with the entries `1 cave`, `2 cave` and `3 battle`, and a tile run with `1 cave`, `2 market` and `3 market`. In so short a case the present check prints both lists whole and leaves the reader to compare them, and in a real walk the lists are cut off long before most frames. The new message says that the runs part at line 2, shows `1 cave` as shared by both, then `2 cave` for the calling thread and `2 market` for the tile threads. The third entry is not mentioned, since it only follows from the second.

Two edge cases need care. When one run is a prefix of the other, the index reaches the end of the shorter vector, so reading an element there would be out of range; the message says `no more lines` for that run instead. When the difference is at the very first line there is nothing shared to show, and the start of the context is computed as `at - std::min(at, kBefore)`, which cannot go below zero. The context is at most five lines, enough to place the difference in the walk without burying it.

I print each line through `::testing::PrintToString`, which quotes it and escapes control characters. The log has carriage returns and tabs, and its text is CP932, so a difference in a line end or in a byte outside ASCII would be invisible or garbled if written raw. The line number for the log counts from the probe's first line after the filtering, not from the top of the log file. The quoted text is what one would search for there anyway, and each scene entry carries its own tick.

The long run passes without ever using the failure message, so a small test beside it should pin that message down. It checks that `Lines` keeps line ends and an unterminated last line, that equal lists compare as the same, and that the exact message is right both for a differing line and for a run that ends early. The existing checks on exit status, the milestones of the walk and the least number of scenes stay in place, so two empty results still cannot pass as equal.

@@ -6,6 +6,7 @@
 // game took from the wall clock or from a worker's timing would part the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,19 @@
 
 namespace frame_determinism_run {
 
+// The lines of `text`, each with its line end (the last one may have none): joined again they
+// are `text`, so two texts are the same when their lines are.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
 // The log from the probe's first line (the lines before it describe the machine and the run).
 // The device's closing counts of programs built and storage reused are left out, with the lines
 // of drawing ahead (the processes drawing the journal's states, when they end): they depend on
@@ -26,17 +40,12 @@
 // which the processor's clock decides, not the frame clock.
 std::string GameLog(const GameRun& run) {
   const std::string log = run.Log();
-  std::size_t at = log.find("probe: cave\r\n");
+  const std::size_t at = log.find("probe: cave\r\n");
   if (at == std::string::npos) return std::string();
   std::string kept;
-  while (at < log.size()) {
-    std::size_t end = log.find('\n', at);
-    end = end == std::string::npos ? log.size() : end + 1;
-    const std::string line = log.substr(at, end - at);
+  for (const std::string& line : Lines(log.substr(at)))
     if (line.rfind("programs: ", 0) != 0 && line.rfind("storage: ", 0) != 0 && line.rfind("draw states: ", 0) != 0)
       kept += line;
-    at = end;
-  }
   return kept;
 }
 
@@ -52,6 +61,35 @@
     scenes.push_back(tick + " " + scene);
   }
   return scenes;
+}
+
+// Whether both runs left the same lines. If not, the message tells where they first part (what
+// differs later mostly follows from that): the last lines both have, then the next of each.
+::testing::AssertionResult SameLines(const std::vector<std::string>& calling, const std::vector<std::string>& tiles) {
+  if (calling == tiles) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 5;
+  const std::size_t shorter = std::min(calling.size(), tiles.size());
+  std::size_t at = 0;
+  while (at < shorter && calling[at] == tiles[at]) ++at;
+  const auto next = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no more lines");
+  };
+  ::testing::AssertionResult parting = ::testing::AssertionFailure() << "the runs part at line " << at + 1;
+  for (std::size_t i = at - std::min(at, kBefore); i < at; ++i)
+    parting << "\n  both runs:      " << ::testing::PrintToString(calling[i]);
+  return parting << "\n  calling thread: " << next(calling) << "\n  tile threads:   " << next(tiles);
+}
+
+TEST(FrameDeterminismRun, ADifferenceIsToldAtTheFirstLineThatParts) {
+  EXPECT_EQ(Lines("one\r\n\r\ntwo"), (std::vector<std::string>{"one\r\n", "\r\n", "two"}));
+  const std::vector<std::string> walk = {"1 cave", "2 cave", "3 battle"};
+  EXPECT_TRUE(SameLines(walk, walk));
+  EXPECT_STREQ(SameLines(walk, {"1 cave", "2 market", "3 market"}).message(),
+               "the runs part at line 2\n  both runs:      \"1 cave\"\n"
+               "  calling thread: \"2 cave\"\n  tile threads:   \"2 market\"");
+  EXPECT_STREQ(SameLines(walk, {"1 cave", "2 cave"}).message(),
+               "the runs part at line 3\n  both runs:      \"1 cave\"\n  both runs:      \"2 cave\"\n"
+               "  calling thread: \"3 battle\"\n  tile threads:   no more lines");
 }
 
 TEST(FrameDeterminismRun, TheCaveWalkPlaysTheSameOnTheCallingThreadAndOnTileThreads) {
@@ -74,10 +112,10 @@
   EXPECT_EQ(FirstMissing(log, {"cave: saved\r\n", "battle: cave over\t1\r\n", "cave: left\r\n", "market: street\t"}),
             "")
       << calling.Report();
-  EXPECT_EQ(GameLog(tiles), log);
+  EXPECT_TRUE(SameLines(Lines(log), Lines(GameLog(tiles))));
   const std::vector<std::string> scenes = Scenes(calling_times);
   ASSERT_GE(scenes.size(), static_cast<std::size_t>(kCaveWalkToTheMarket));
-  EXPECT_EQ(Scenes(tiles_times), scenes);
+  EXPECT_TRUE(SameLines(scenes, Scenes(tiles_times)));
 }
 
 }  // namespace frame_determinism_run
